When the generated rows cannot be stored, `GeneratedArchive::fill` gives the same error text whichever table refused them, so a failing test setup does not show where to look. The error text should also name each table that refused rows and say how many of its rows were in the refused batches. The existing wording should stay at the start, and a failed commit should keep today's text.

`RowWriter::flush` sends one multi-row INSERT, clears the batch and returns whether the send worked. `fill` folds that result into the single bool `written`. When `written` is false, or when the COMMIT fails, the caller gets "the generated rows could not be written to " plus the path. By then the useful detail is lost: each writer knew which table it served and how many rows it was sending, but only true or false left `flush`. A schema change that breaks the INSERT for one table therefore reads exactly like a failure on any other table.

The writer is the right place to keep this detail, because every send passes through `flush`. I add a counter, `m_refused`, which grows by `m_rows.size()` when `exec` fails, before the batch is cleared. A new method, `refusal`, turns a non-zero counter into text such as "Words (500 refused)" and otherwise returns an empty string. It takes the table name from `m_head`, which already has the form INSERT INTO, table, column list, so no constructor call needs a third argument that could drift from the statement. SQLite's own message would be welcome too, but `SqliteProbe::exec` returns only a bool. `SqliteProbe::rows` does return the message, but using it would mean sending a failed batch a second time, and I do not want a fixture to repeat failed writes just for its diagnostics.

At the end of `fill`, the loop over the nine writers flushes each one and then collects its `refusal`. `users` is not in that loop, so its `refusal` is put into the list first; otherwise a refused Users batch would set `written` to false and leave the list empty. The empty strings are dropped before joining. The COMMIT is still attempted only when `written` is true, and its failure keeps the old text with no table list, which also tells the two failures apart.

Take the path "a.db" and a refused INSERT INTO SMS batch of 3 rows, with the other tables accepting theirs. Today the text is "the generated rows could not be written to a.db". With the change it is "the generated rows could not be written to a.db: SMS (3 refused)". If two Words batches of 500 and 200 rows also fail, the list becomes "Words (700 refused), SMS (3 refused)", in the order of the loop. The number counts every row in the refused batches, not only the rows that are at fault, because one bad row makes SQLite reject the whole statement.

A test can create the schema first, use `SqliteProbe::refuse` on one table, call `fill`, and check that it returns false and that the text names that table and no other. Repeating this with Users matters most, since that writer is collected separately. A case with a table such as SMS_Message would pin down that the whole name is taken from the head. A successful `fill` sends the same statements in the same order, so the archive that a seed gives does not change.

@@ -57,14 +57,30 @@
             return true;
         }
         const bool done = m_db.exec(m_head + m_rows.join(QLatin1Char(',')));
+        if (!done) {
+            m_refused += m_rows.size();
+        }
         m_rows.clear();
         return done;
+    }
+    // The table and the number of rows in its failed batches, as in "Words (500 refused)"; empty
+    // when no send failed.
+    QString refusal() const
+    {
+        if (m_refused == 0) {
+            return QString();
+        }
+        // The head reads "INSERT INTO table(columns) VALUES".
+        const QString table
+            = m_head.section(QLatin1Char('('), 0, 0).section(QLatin1Char(' '), -1);
+        return QStringLiteral("%1 (%2 refused)").arg(table).arg(m_refused);
     }
 
 private:
     SqliteProbe &m_db;
     QString m_head;
     QStringList m_rows;
+    int m_refused = 0;
 };
 
 // Draws @p count distinct words of one to four onset-vowel syllables, about one in ten
@@ -265,12 +281,20 @@
         written &= smsBodies.add({QString::number(smsId), quoted(body)});
         index(body, smsId, smsWords);
     }
+    // The users were flushed on their own, so their refusal is taken here and not in the loop.
+    QStringList refusals {users.refusal()};
     for (RowWriter *table :
         {&words, &chats, &members, &messages, &messageWords, &sms, &smsTo, &smsBodies, &smsWords}) {
         written &= table->flush();
-    }
-    if (!written || !db.exec(QStringLiteral("COMMIT"))) {
-        return fail(QStringLiteral("the generated rows could not be written to ") + path);
+        refusals.append(table->refusal());
+    }
+    refusals.removeAll(QString());
+    const QString reason = QStringLiteral("the generated rows could not be written to ") + path;
+    if (!written) {
+        return fail(reason + QStringLiteral(": ") + refusals.join(QStringLiteral(", ")));
+    }
+    if (!db.exec(QStringLiteral("COMMIT"))) {
+        return fail(reason);
     }
     return true;
 }
